The SQL for SEPA mandates is hard to change safely. The choice between the first and second payer's columns is spelled out again wherever a column is needed, so supporting a change of column means finding each one. Requete also grows two half-sentences of SQL, and whoever adds a join must know which half already holds the where. Rework this so that each payer-dependent column name is stated once, the parts of the query are recognisable for what they are, and the batching of ids is shared. The SQL text, the results and the stored dates must stay exactly as they are.

I start from what depends on the payer's rank. Requete computes premier once, then uses it in three ternaries: RUM or RUM2, DATE_RUM or DATE_RUM2, RESPONSABLE_PRELEV or RESPONSABLE_PRELEV2. SansDateSignature and EnregistrerDatesSignature each repeat the test payeur == 1 to choose between DATE_RUM and DATE_RUM2. That makes five ternaries and three separate tests for a single rule.

The rule matters because these methods work as a chain. The form prints the mandates that Requete selects, asks SansDateSignature which of them have no date, and passes that answer to EnregistrerDatesSignature. If one of the three picked another column, the program would print one payer's mandates and date the other's. Nothing in the types would reveal it, since a column name is only a QString.

The second difficulty is the shape of Requete. The variable tete holds the columns and most of the joins, while queue holds the last join and the where. The comment has to warn that extra joins must go into tete. The debit filter shows how awkward this is, because it appends its joins to tete and its "not in" condition to queue. The two names describe a position in the text and not a role in the query.

The third point is the batches. Both date methods contain the same loop in steps of 500, with the same individus.mid(debut, 500), and the number 500 therefore stands four times. The comment on listeIds also leaves it to its callers to avoid an empty list, because "in ()" is not valid SQL.

For the columns I introduce a small struct, TColonnesPayeur, filled by colonnesPayeur. Rank 1 gives the first set and any other number gives the second, exactly as the present ternaries do, so 0 or 7 still means the second payer. I considered appending a "2" to a base name, which would be shorter. However, full names can be found by a text search, and that is worth more here than a few saved characters.

For the query I use TPiecesRequete, with Colonnes, Jointures and Conditions as separate members. Its method Moitie puts them in SQL order and inserts what differs between the halves of the union: the guardian's join and, for the first half, one more condition. A new filter then adds a join to Jointures and a condition to Conditions, and it no longer matters which of the two is written first.

The join on etablissement needs care. Today it opens queue, so it comes after the guardian joins. I keep it at that point inside Moitie and do not move it into Jointures, although it is the same for both halves. Moving it would probably give the same rows, but it would change the text, and I want the text to stay identical character for character, double blanks included. That makes the rework verifiable by a plain string comparison.

For the same reason I leave "where 1=1" alone. Collecting the conditions in a list and joining them with "and" would remove it, and it is the tempting next step. But the frame's condition may arrive with its own leading "and", and ConditionDateRUM is appended as it was given, so normalising both would be a change of behaviour in disguise. This work is about structure only.

The select list and the sort positions also belong together. ORDER BY uses numbers, so inserting a column ahead of the regime silently shifts what "5, 2" means. At present the list opens Requete and the table tris closes it. I place colonnesMandat and ordreMandat next to each other, so that whoever changes the list meets the numbers at once. Deriving the positions from a list of aliases would be stricter, but it is too much machinery for five fixed sorts.

Here is one example: Payeur = 2, NouveauxMandats = true, Individu = 0, with the other options at their defaults. The present lines select "INDIVIDU.RUM2 as RUM, ", add " pm1.prelevement=1 " in the wallet join and " and INDIVIDU.DATE_RUM2 is null " in the conditions, and join through RESPONSABLE_PRELEV2. The new lines take Rum, DateRum and Responsable from the second set and give the same fragments in the same order. With Tri = 0 both end in " ORDER BY 2", and a Tri of 7 also falls back to "2".

With Individu set, the conditions are only " where INDIVIDU.id = :INDIVIDU". The first half then adds " and rprelev.responsable is null " and the second adds nothing, so Moitie receives an empty QString there. The parameter still appears once in each half, and the caller has to supply its value as it does today.

For the batches, parLots calls a function with the joined text of at most TailleLot ids. With 1200 ids it makes three calls, for 500, 500 and 200 ids, as both loops do now. An empty list makes no call at all, so "in ()" cannot be produced through it. SansDateSignature can therefore drop its own early return and still give an empty list without reading anything.

EnregistrerDatesSignature keeps its early return, because without it an empty list would go on to the connection check and could raise "Aucune connexion à la base" instead of returning 0. The Transaction stays outside the batches and is committed once after the last one. An exception from st.execute() passes through parLots, and the destruction of the active transaction rolls everything back. The return value remains the size of the list passed in, and an existing test expects 1 for a list of one id.

A test should pin the text of Requete for both payers, with one individual and with a selection, and for each combination of Preleves and NonPreleves, comparing whole strings. A list of more than 500 ids deserves a case too, for reading and for writing, with a check that a date already recorded is kept. No signature changes, so the form and the existing tests need no adjustment. The only new include is functional, for the std::function that parLots takes.

@@ -4,7 +4,7 @@
  * parameters, and mails the printed pages. Requete only returns SQL text, which the caller runs.
  * SansDateSignature finds the printed individuals who have no date yet and
  * EnregistrerDatesSignature then fills it in. A payer number of 1 selects the first set of mandate
- * columns, and any other number the second.
+ * columns, and any other number the second: colonnesPayeur alone names them.
  */
 #include "banking/mandat_sepa.h"
 #include "app/session/droits_actions.h"
@@ -22,16 +22,87 @@
 #include "platform/db/statement.h"
 #include "platform/db/transaction.h"
 #include <QtCore/QDir>
+#include <functional>
 #include <memory>
 
 namespace {
 
-// An empty list gives an empty text, and "in ()" is not valid SQL: both callers return early when
-// they have no ids.
+// The columns of INDIVIDU that depend on the payer. They are joined into the SQL text, so they
+// only ever come from the constants of colonnesPayeur.
+struct TColonnesPayeur {
+  QString Rum;          // the reference of the mandate
+  QString DateRum;      // its signature date
+  QString Responsable;  // the debit guardian
+};
+
+// 1 is the first payer, any other number the second.
+TColonnesPayeur colonnesPayeur(int payeur) {
+  if (payeur == 1) return {S("RUM"), S("DATE_RUM"), S("RESPONSABLE_PRELEV")};
+  return {S("RUM2"), S("DATE_RUM2"), S("RESPONSABLE_PRELEV2")};
+}
+
+// The most ids joined into one statement.
+constexpr int TailleLot = 500;
+
+// An empty list gives an empty text, and "in ()" is not valid SQL: parLots never passes one.
 QString listeIds(const QList<int>& ids) {
   QStringList l;
   for (int id : ids) l << QString::number(id);
   return l.join(QLatin1Char(','));
+}
+
+// Calls traiter with the text of each batch of ids, in order; not at all for an empty list.
+void parLots(const QList<int>& ids, const std::function<void(const QString&)>& traiter) {
+  for (int debut = 0; debut < ids.size(); debut += TailleLot) traiter(listeIds(ids.mid(debut, TailleLot)));
+}
+
+// What the two halves of the mandates' union have in common. Each piece grows on its own, and
+// Moitie puts them in SQL order with what is particular to one half.
+struct TPiecesRequete {
+  QString Colonnes;    // "select ...", without the from
+  QString Jointures;   // "from ..." and the joins
+  QString Conditions;  // "where ..."
+
+  QString Moitie(const QString& jointureResponsable, const QString& conditionResponsable) const {
+    return Colonnes + Jointures + jointureResponsable +
+           S(" join etablissement e on INDIVIDU.etablissement = e.id ") + Conditions + conditionResponsable;
+  }
+};
+
+// ordreMandat sorts by the positions of these columns: both change together.
+QString colonnesMandat(const TColonnesPayeur& payeur) {
+  return S("select distinct INDIVIDU.id as individu, (INDIVIDU.nom ||' '|| coalesce(INDIVIDU.prenom,'')) as nomprenom, "
+           "INDIVIDU.badge, d.designation as division, reg.designation as regime,  r.responsable as responsableNom, "
+           "INDIVIDU.") +
+         payeur.Rum +
+         S(" as RUM, r.RIB as IBAN, r.BIC, r.adresse1 as adresse1, r.adresse2 as adresse2, r.code_postal as code_postal, "
+           " r.ville as ville, e.ICS as ICSEtab, e.designation as designationEtab, e.adresse1 as adresse1etab,"
+           " e.adresse2 as adresse2etab, e.ville as villeetab, e.code_postal as code_postaletab, "
+           " e.cle_rib as ibanetab ");
+}
+
+// Column positions in the select: 2 is the name, 3 the badge, 4 the division, 5 the regime, 6
+// the guardian. A tri of 2 sorts by division, then name; a value outside 0 to 4 sorts by name.
+QString ordreMandat(int tri) {
+  static const char* const tris[] = {"2", "3, 2", "4, 2", "5, 2", "6, 2"};
+  return S(" ORDER BY ") + S(tris[tri >= 0 && tri < 5 ? tri : 0]);
+}
+
+// Keeps the individuals who have a wallet of service 1, for the current year and term, with the
+// debit set (preleves) or not.
+QString jointurePrelevement(bool preleves) {
+  return S(" inner join PORTE_MONNAIE pm1 on pm1.individu=INDIVIDU.id    and ") +
+         (preleves ? S(" pm1.prelevement=1 ") : S(" (pm1.prelevement=0 or pm1.prelevement is null) ")) +
+         S(" and pm1.service=1  inner join parametres_generaux on parametres_generaux.anneecourante=pm1.annee "
+           "   and parametres_generaux.trimestrecourant=pm1.trimestre ");
+}
+
+// Leaves out those who have another wallet of the same service, year and term with the debit set:
+// one undebited row is not enough. It reads pm1, the wallet of jointurePrelevement.
+QString conditionAucunPrelevement() {
+  return S(" and INDIVIDU.id not in (select pm2.individu from PORTE_MONNAIE pm2 where pm2.individu = "
+           "INDIVIDU.id and pm2.service = 1  and pm2.annee = pm1.annee and pm2.trimestre = pm1.trimestre and "
+           "pm2.prelevement=1) ");
 }
 
 }  // namespace
@@ -44,64 +115,45 @@
 }
 
 QString TMandatPrelevSEPA::Requete(const TOptionsMandat& o) {
-  // The query grows in two pieces: tete holds the columns and the joins, queue the last join and
-  // the conditions. Extra joins must go into tete, since queue already contains the where.
-  const bool premier = o.Payeur == 1;
+  const TColonnesPayeur payeur = colonnesPayeur(o.Payeur);
+  TPiecesRequete pieces;
+  pieces.Colonnes = colonnesMandat(payeur);
   // INDIVIDU keeps its name: the selection frame's conditions name it.
-  QString tete =
-      S("select distinct INDIVIDU.id as individu, (INDIVIDU.nom ||' '|| coalesce(INDIVIDU.prenom,'')) as nomprenom, "
-        "INDIVIDU.badge, d.designation as division, reg.designation as regime,  r.responsable as responsableNom, ") +
-      (premier ? S("INDIVIDU.RUM as RUM, ") : S("INDIVIDU.RUM2 as RUM, ")) +
-      S("r.RIB as IBAN, r.BIC, r.adresse1 as adresse1, r.adresse2 as adresse2, r.code_postal as code_postal, "
-        " r.ville as ville, e.ICS as ICSEtab, e.designation as designationEtab, e.adresse1 as adresse1etab,"
-        " e.adresse2 as adresse2etab, e.ville as villeetab, e.code_postal as code_postaletab, "
-        " e.cle_rib as ibanetab  from INDIVIDU  left join division d on d.id = INDIVIDU.division "
-        " left join regime reg on reg.id = INDIVIDU.regime ");
-  QString queue = S(" join etablissement e on INDIVIDU.etablissement = e.id ");
+  pieces.Jointures = S(" from INDIVIDU  left join division d on d.id = INDIVIDU.division "
+                       " left join regime reg on reg.id = INDIVIDU.regime ");
   // With one individual the other filters are ignored. The parameter :INDIVIDU appears in both
   // halves of the union, and the caller has to supply its value.
   if (o.Individu != 0) {
-    queue += S(" where INDIVIDU.id = :INDIVIDU");
+    pieces.Conditions = S(" where INDIVIDU.id = :INDIVIDU");
   } else {
     // A condition that is true for each row, so that those that follow can all begin with "and".
-    queue += S(" where 1=1 ");
+    pieces.Conditions = S(" where 1=1 ");
     if (!o.Condition.trimmed().isEmpty()) {
       // The condition may come with or without its leading "and": "and X" and "X" give the same
       // query.
       const QString c = o.Condition.trimmed();
-      queue += c.startsWith(S("and "), Qt::CaseInsensitive) ? S(" ") + c : S(" and ") + c;
+      pieces.Conditions += c.startsWith(S("and "), Qt::CaseInsensitive) ? S(" ") + c : S(" and ") + c;
     }
     // Both boxes ticked, or neither, means no filter on the debit. Otherwise the wallet of service
     // 1 for the current year and term decides, and a null flag counts as not debited.
     if (o.Preleves != o.NonPreleves) {
-      tete += S(" inner join PORTE_MONNAIE pm1 on pm1.individu=INDIVIDU.id    and ") +
-              (o.Preleves ? S(" pm1.prelevement=1 ") : S(" (pm1.prelevement=0 or pm1.prelevement is null) ")) +
-              S(" and pm1.service=1  inner join parametres_generaux on parametres_generaux.anneecourante=pm1.annee "
-                "   and parametres_generaux.trimestrecourant=pm1.trimestre ");
-      // Also leaves out those who have another wallet of the same service, year and term with the
-      // debit set: one undebited row is not enough.
-      if (!o.Preleves)
-        queue += S(" and INDIVIDU.id not in (select pm2.individu from PORTE_MONNAIE pm2 where pm2.individu = "
-                   "INDIVIDU.id and pm2.service = 1  and pm2.annee = pm1.annee and pm2.trimestre = pm1.trimestre and "
-                   "pm2.prelevement=1) ");
-    }
-    if (o.NouveauxMandats) queue += premier ? S(" and INDIVIDU.DATE_RUM is null ") : S(" and INDIVIDU.DATE_RUM2 is null ");
-    if (!o.ConditionDateRUM.trimmed().isEmpty()) queue += S(" and ") + o.ConditionDateRUM;
-  }
-  const QString colonne = premier ? S("RESPONSABLE_PRELEV") : S("RESPONSABLE_PRELEV2");
+      pieces.Jointures += jointurePrelevement(o.Preleves);
+      if (!o.Preleves) pieces.Conditions += conditionAucunPrelevement();
+    }
+    if (o.NouveauxMandats) pieces.Conditions += S(" and INDIVIDU.") + payeur.DateRum + S(" is null ");
+    if (!o.ConditionDateRUM.trimmed().isEmpty()) pieces.Conditions += S(" and ") + o.ConditionDateRUM;
+  }
   // The union's halves exclude each other. This one takes the individual's ordinary guardian when
   // the debit guardian is not set or has no name; the second takes the debit guardian when it has
   // a name. An individual thus appears with one of the two, not both.
-  const QString select1 = tete + S(" join responsable r on INDIVIDU.responsable = r.id ") +
-                          S(" left join RESPONSABLE rprelev on INDIVIDU.") + colonne + S(" = rprelev.id ") + queue +
-                          S(" and rprelev.responsable is null ");
-  const QString select2 =
-      tete + S(" join responsable r on INDIVIDU.") + colonne + S(" = r.id and r.responsable is not null ") + queue;
-  // Column positions in the select: 2 is the name, 3 the badge, 4 the division, 5 the regime, 6
-  // the guardian. A Tri of 2 sorts by division, then name; a value outside 0 to 4 sorts by name.
-  static const char* const tris[] = {"2", "3, 2", "4, 2", "5, 2", "6, 2"};
-  const int tri = o.Tri >= 0 && o.Tri < 5 ? o.Tri : 0;
-  return select1 + S(" union ") + select2 + S(" ORDER BY ") + S(tris[tri]);
+  const QString select1 = pieces.Moitie(S(" join responsable r on INDIVIDU.responsable = r.id "
+                                          " left join RESPONSABLE rprelev on INDIVIDU.") +
+                                            payeur.Responsable + S(" = rprelev.id "),
+                                        S(" and rprelev.responsable is null "));
+  const QString select2 = pieces.Moitie(
+      S(" join responsable r on INDIVIDU.") + payeur.Responsable + S(" = r.id and r.responsable is not null "),
+      QString());
+  return select1 + S(" union ") + select2 + ordreMandat(o.Tri);
 }
 
 QString TMandatPrelevSEPA::MessageAucun(const TOptionsMandat& o) {
@@ -134,15 +186,14 @@
 
 QList<int> TMandatPrelevSEPA::SansDateSignature(const QList<int>& individus, int payeur) {
   QList<int> sans;
-  if (individus.isEmpty()) return sans;
   // A column name can't be a query parameter, so it is joined into the text; it is one of two
   // constants.
-  const QString colonne = payeur == 1 ? S("DATE_RUM") : S("DATE_RUM2");
-  // The ids are integers read from the database, joined in batches.
-  for (int debut = 0; debut < individus.size(); debut += 500)
-    LireTransactionCourante(S("select ID from INDIVIDU where ID in (") + listeIds(individus.mid(debut, 500)) + S(") and ") + colonne +
-               S(" is null"),
-           {}, [&](Statement& st) { sans << st.value(0).toInt(); });
+  const QString colonne = colonnesPayeur(payeur).DateRum;
+  // The ids are integers read from the database, joined in batches; no ids, no reading.
+  parLots(individus, [&](const QString& ids) {
+    LireTransactionCourante(S("select ID from INDIVIDU where ID in (") + ids + S(") and ") + colonne + S(" is null"),
+                            {}, [&](Statement& st) { sans << st.value(0).toInt(); });
+  });
   return sans;
 }
 
@@ -157,18 +208,18 @@
 int TMandatPrelevSEPA::EnregistrerDatesSignature(const QList<int>& individus, int payeur) {
   const ActionEnCours action(DomaineFicheIndiv, ActionDroit::Modifier);
   if (individus.isEmpty()) return 0;
-  const QString colonne = payeur == 1 ? S("DATE_RUM") : S("DATE_RUM2");
+  const QString colonne = colonnesPayeur(payeur).DateRum;
   SqlConnection* c = GlobalSQLConnection();
   if (!c) throw Error(S("Aucune connexion à la base"));
   // One transaction for all the batches, committed after the last: 1200 ids make three updates of
   // 500, 500 and 200 that are kept together.
   Transaction tr(*GetGlobalConnection());
-  for (int debut = 0; debut < individus.size(); debut += 500) {
+  parLots(individus, [&](const QString& ids) {
     // The "is null" condition keeps a date already recorded, even if the mandate is printed again.
-    Statement st(tr, S("update INDIVIDU set ") + colonne + S(" = current_date where id in (") +
-                         listeIds(individus.mid(debut, 500)) + S(") and ") + colonne + S(" is null"));
+    Statement st(tr, S("update INDIVIDU set ") + colonne + S(" = current_date where id in (") + ids + S(") and ") +
+                         colonne + S(" is null"));
     st.execute();
-  }
+  });
   tr.commit();
   // This is the size of the list passed in, not a count of the rows changed.
   return int(individus.size());
